When a start's answers are completed for the kept file, a fallback face that fontconfig cannot write as text is silently skipped, yet `generic` still lists every character as held. A text that does not read back as the same face is kept as if it did. The next start can then draw an early-picked family with the wrong fallback. Please make the completed answers claim `generic` only when the kept faces really hold all of those fallbacks, and otherwise claim no characters and add no fallback faces. Where every fallback can be kept, the answers should stay as they are today.

`CompleteForKeeping` asks `HeldAnswers` for the faces that serve as fallbacks for the characters in `answers.generic`, and appends the text of each one that `answers.faces` does not hold already. The field `generic` is a promise to the next start: for these characters the kept faces hold the fallback, so a family picked before the fonts are read draws exactly. The promise is therefore only as good as the faces written beside it.

The present loop breaks that link. `FaceText` returns an empty string where fontconfig cannot write a pattern, and the condition `!text.empty()` then skips the face without touching `answers.generic`. The loop also never checks that a non-empty text reads back as the face it came from. In both cases the file claims a fallback that it does not hold.

Take two fallbacks, A at index 0 of `a.ttf`, which can be written, and B at index 0 of `b.ttf`, which cannot, with `generic` holding U+4E00 and B as its fallback. Under the present lines `faces` gains A's text, B disappears, and `generic` still contains U+4E00. The next start then trusts the claim and probably draws that character from some other face. The session also compares the answers used with what the fonts say now, and that check most likely fails for such a file, so each new file written the same way would fail again.

With the new code the same input adds nothing to `faces` and leaves `generic` empty. That is a weaker file but a true one: a pick that lacks such characters has to wait for the fonts instead of drawing wrongly. If B can be written and read back, A and B are appended in the order `HeldAnswers` gives them and `generic` is untouched, exactly as today. A face whose identity is already held is skipped before its text is even made, so an unwritable duplicate of a held face does no harm.

I considered removing only the characters that the unwritable face covers. `HeldAnswers` returns the faces of whole families, so a bold sibling that lacks a character can still belong to that character's answer. Deciding by coverage could leave a claim that is still false, and asking again for smaller sets of characters would repeat the matching. Clearing the whole list is simple and always correct, and the case should be rare. I leave `named` alone, because it lists the families the rules name, and with no characters claimed it promises nothing false.

The fallbacks are all kept or none are. `textsToHold` therefore collects the texts first and returns `nullopt` at the first face that fails, so `answers.faces` is never left with half of them. It takes the set of held identities by value, because the caller has no further use for that set. Faces that were in `answers.faces` before the call are not touched in either case.

To test the read-back I need the identity of a single text, which `keptIdentities` already works out inside its loop. I move that into `readIdentity` and have both use it. `FaceIdentity` falls back to the pattern's address when there is no file, and that address means nothing once the parsed pattern is destroyed. `readIdentity` therefore returns an empty string for a text that names no file, and `keptIdentities` leaves such a text out. An empty face text ends up the same way, whether fontconfig parses it to nothing or to a pattern without a file, so it needs no condition of its own. The extra cost is one parse for each face added, and I include `<utility>` because the code moves strings.

A test should pin down the ordinary case first: with fonts that can all be written, `generic` survives `CompleteForKeeping` and each fallback appears once in `faces`. The failing case needs a fallback face whose pattern fontconfig cannot write or read back faithfully, and it should expect an empty `generic` with `faces` as it was before the call. Whether a font file can provoke that directly still has to be checked; a scan rule that alters the pattern may be the easier way.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/fonts/DesktopMatch.h"
 #include "platform/fonts/FontCatalog.h"
@@ -12,14 +13,23 @@
 namespace fonts {
 namespace {
 
+// The file and index of the face that `text` reads back as; "" where it names no file (the
+// identity would be the pattern's address, which says nothing once it is destroyed).
+std::string readIdentity(const std::string& text) {
+  FcPattern* face = FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str()));
+  if (!face) return {};
+  std::string identity;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(face, FC_FILE, 0, &file) == FcResultMatch) identity = FaceIdentity(face);
+  FcPatternDestroy(face);
+  return identity;
+}
+
 // The faces a start keeps (as their texts), by file and index.
 std::unordered_set<std::string> keptIdentities(const std::vector<std::string>& kept) {
   std::unordered_set<std::string> identities;
   for (const std::string& text : kept)
-    if (FcPattern* face = FcNameParse(reinterpret_cast<const FcChar8*>(text.c_str()))) {
-      identities.insert(FaceIdentity(face));
-      FcPatternDestroy(face);
-    }
+    if (std::string identity = readIdentity(text); !identity.empty()) identities.insert(std::move(identity));
   return identities;
 }
 
@@ -54,6 +64,22 @@
   }
   FcPatternDestroy(kept);
   return now;
+}
+
+// The texts of those of `faces` that are not among `held`, each once and in order; nullopt
+// where one of them does not read back from its text as the same face: a kept file cannot
+// hold it.
+std::optional<std::vector<std::string>> textsToHold(const std::vector<FcPattern*>& faces,
+                                                    std::unordered_set<std::string> held) {
+  std::vector<std::string> texts;
+  for (FcPattern* face : faces) {
+    const std::string identity = FaceIdentity(face);
+    if (!held.insert(identity).second) continue;
+    std::string text = FaceText(face);
+    if (readIdentity(text) != identity) return std::nullopt;
+    texts.push_back(std::move(text));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -106,11 +132,15 @@
   const CachePageReleaser releaser;  // as in the check after a kept start
   answers.homes = HomesOf(installed);
   answers.origins = ListOrigins(installed, answers.homes);
-  std::unordered_set<std::string> held = keptIdentities(answers.faces);
   answers.named = FamiliesTheRulesName(installed);
-  for (FcPattern* face : HeldAnswers(installed, answers.generic, answers.named))
-    if (std::string text = FaceText(face); !text.empty() && held.insert(FaceIdentity(face)).second)
-      answers.faces.push_back(std::move(text));
+  const std::vector<FcPattern*> fallbacks = HeldAnswers(installed, answers.generic, answers.named);
+  if (auto texts = textsToHold(fallbacks, keptIdentities(answers.faces))) {
+    for (std::string& text : *texts) answers.faces.push_back(std::move(text));
+  } else {
+    // `generic` says that the faces hold every one of these fallbacks: with one that cannot
+    // be kept it says nothing, and a pick that lacks such characters waits for the fonts.
+    answers.generic.clear();
+  }
   ReleaseCachePages();
 }
 
